Links in an exported Word resume use the accent colour, but the styles part does not say how a visited link should look, so Word falls back to its own visited colour after a click. Followed links should keep the theme's accent colour and underline, so that the resume stays consistent.

stylesXml ends with a single link style, the character style Hyperlink, which sets look.accentColor and a single underline. Word does not keep using that style after the reader follows a link. It switches the link to a second built-in character style named FollowedHyperlink. The present text never defines that style, so Word takes its built-in definition, normally a purple. One click on an e-mail or portfolio link is therefore enough to bring in a colour that the theme never chose, and that colour can also end up in a printed copy.

The fix is to define FollowedHyperlink with the same look as Hyperlink. The name has to be exactly FollowedHyperlink, because Word finds the built-in style by its name. I considered a separate visited colour, but WordLook is used here with one accent colour, and a resume gains nothing from showing which links somebody has opened. Basing the new style on Hyperlink would also work. I prefer a small helper, linkStyle, that takes the id and the colour and writes both styles, because the two then cannot drift apart and neither depends on inheritance.

Take a look whose accentColor is 3A6EA5. Under the present lines the styles part holds one link style, Hyperlink, with w:color 3A6EA5 and w:u single, and then closes w:styles. Under the new lines the Hyperlink element is the same character for character, and a FollowedHyperlink element with the same 3A6EA5 and the same underline follows it before the closing tag. With accentColor C00000, both elements carry C00000. The colour needs no escaping in the helper, since wordLookOf fills it with RRGGBB digits.

The signature of stylesXml stays as it is, and the writer keeps storing its result as word/styles.xml, so no caller has to change. The comment above stylesXml describes the styles that the writer references by styleId. It needs a sentence about the new one, because Word applies that style by itself and it could otherwise look unused. A test should check that both link styles are present with the accent colour and the underline, and that the Hyperlink element keeps its present text.

@@ -77,6 +77,14 @@
 }
 
 const char* kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// A character style for links, underlined and in the given colour. The id is also the style's name,
+// by which Word recognises its built-in link styles.
+std::string linkStyle(const std::string& id, const std::string& color) {
+    return R"(<w:style w:type="character" w:styleId=")" + id + R"("><w:name w:val=")" + id +
+           R"("/><w:rPr><w:color w:val=")" + color +
+           R"("/><w:u w:val="single"/></w:rPr></w:style>)";
+}
 
 std::string runLook(const std::string& color, int size, bool bold = false) {
     return std::string("<w:rPr>") + (bold ? "<w:b/><w:bCs/>" : "") + "<w:color w:val=\"" + color +
@@ -181,7 +189,9 @@
 
 // Builds the default run and paragraph properties plus the named styles that the document writer
 // references by styleId: Heading1, Heading2, Small, ListBullet and Hyperlink. Paragraph spacing
-// defaults to zero, so each style adds its own space before and after.
+// defaults to zero, so each style adds its own space before and after. FollowedHyperlink is applied
+// by Word itself once a link has been opened; it repeats Hyperlink so that the link keeps the
+// accent colour instead of taking Word's visited colour.
 std::string stylesXml(const WordLook& look, DocumentLanguage language) {
     // Word's proofing and hyphenation follow the default language of Latin text; text in
     // Chinese characters keeps Chinese in either document.
@@ -212,9 +222,9 @@
            runLook(look.headingColor, look.headingSize, true) + "</w:style>" +
            R"(<w:style w:type="paragraph" w:customStyle="1" w:styleId="Small"><w:name w:val="Small"/><w:basedOn w:val="Normal"/><w:qFormat/>)" +
            runLook(look.textColor, look.smallSize) + "</w:style>" +
-           R"(<w:style w:type="paragraph" w:styleId="ListBullet"><w:name w:val="List Bullet"/><w:basedOn w:val="Normal"/><w:qFormat/><w:pPr><w:numPr><w:numId w:val="1"/></w:numPr><w:ind w:left="360" w:hanging="240"/></w:pPr></w:style>)"
-           R"(<w:style w:type="character" w:styleId="Hyperlink"><w:name w:val="Hyperlink"/><w:rPr><w:color w:val=")" +
-           look.accentColor + R"("/><w:u w:val="single"/></w:rPr></w:style></w:styles>)";
+           R"(<w:style w:type="paragraph" w:styleId="ListBullet"><w:name w:val="List Bullet"/><w:basedOn w:val="Normal"/><w:qFormat/><w:pPr><w:numPr><w:numId w:val="1"/></w:numPr><w:ind w:left="360" w:hanging="240"/></w:pPr></w:style>)" +
+           linkStyle("Hyperlink", look.accentColor) +
+           linkStyle("FollowedHyperlink", look.accentColor) + "</w:styles>";
 }
 
 // The ListBullet style in stylesXml points to numId 1, which maps here to abstractNum 0, a
